Layer commands pull a screen-anchored actor off the HUD. When a script calls `moveToLayer`, `bringToFront`, `sendToBack`, `bringForward` or `sendBackward` on such an actor, its view lands in a scene layer, although nobody has unanchored it. An anchored actor should stay on the HUD through all five commands. The layer it is sent to should be remembered as its layer, so that it goes there once it is unanchored. `bringToFront` and `sendToBack` should also place it in front of or behind everything else on the HUD. Actors that are not on the HUD must behave as they do now.

The five layer commands all finish with the same pair of calls: `removeActorFromLayer(actor, actor.layerID)` and then `moveActorToLayer` with the target id. That pair assumes the actor's view sits in the container of its own layer. For an actor anchored to the screen the assumption fails, because its view is in `hudLayer` while `layerID` still names a scene layer. The removal then finds nothing to take out of the layer, and the second call adds the view to the target layer's container.

Adding a child that already has a parent moves it, as `DisplayObjectContainer` documents for `addChild`. So the view silently leaves the HUD. None of the five commands touches `isHUD`, so `isAnchoredToScreen()` still returns true for an actor whose view now lives in a scene layer. The flag and the display tree disagree, and a script that only wanted to reorder something gets an actor that is half unanchored.

Take a HUD holding the views A, B and C from back to front, where A's actor has `layerID` 16 and the top layer has id 20. Today `bringToFront` on that actor leaves B and C on the HUD, puts A in the container of layer 20 and sets `layerID` to 20. With the new code the HUD order becomes B, C, A and `layerID` becomes 20. For `moveToLayer` with `refType` 0 and the ref "20", the HUD order stays A, B, C and only `layerID` changes to 20.

Storing the id is the right meaning for a layer change on an anchored actor. The actor code passes its own `layerID` to `moveActorToLayer`, probably when it unanchors. If that is so, the remembered id decides where the actor reappears, and the command is postponed instead of lost. I still have to confirm in the unanchoring code that nothing resets the id before that call.

The tempting place for the check is inside `moveActorToLayer`, since every path goes through it. I reject that, because unanchoring needs exactly that method to carry the view from the HUD back to a layer. At that moment the view is probably still a child of `hudLayer`, so a check there would trap the actor on the HUD for good. `moveActorToLayer` therefore keeps its unconditional behaviour, and the decision goes one level up, into a file-local function that the five commands share. The comment above `moveActorToLayer` has to follow, because it says that the methods below make the removal themselves.

For the test itself I look for the view among the children of `hudLayer` instead of reading `isHUD`. The flag says what the actor is meant to be, while the child list says where the view is, and the location is what these commands are about to change. It also means that an actor whose flag is set but whose view is elsewhere keeps today's path. I compare direct children instead of calling `contains`, because `contains` also accepts deeper descendants and `setChildIndex` throws for a child that is not its own. The search needs `<algorithm>`, and the cost of a linear search over the HUD's children should be negligible for commands that scripts issue occasionally.

`bringToFront` and `sendToBack` need something visible as well. A script that brings an anchored button to the front expects to see it above the other anchored actors, and merely storing a layer id would look like a command that does nothing. So these two also set the view's index in `hudLayer`: `numChildren() - 1` for the front and 0 for the back. Children are drawn from index 0 upwards, so those are the two ends of the order. If `hudLayer` also holds something other than actor views, they are ordered against that too, which I should check before relying on it.

There is a small asymmetry in `sendToBack`. In the scene, the actor lands on the bottom layer but above the actors already in it, and the existing comment says so. I keep that rule for layers and do not carry it over to the HUD, where a single container leaves no other useful meaning than the very back. After unanchoring, the ordinary rule applies again, because the view is then added by `moveActorToLayer`.

`bringForward` and `sendBackward` step from layer to layer, so for an anchored actor they only advance the remembered id. They keep using `nextActorLayer` with `actor.layerID`, so two calls in a row walk two layers even though the view has not moved. When there is no further layer, the function returns null and nothing changes, as now. I do not make them shuffle the HUD order, since one step there has no relation to one step between layers.

The other edge cases fall through to the present behaviour. An actor without a view fails the HUD test and reaches the same two calls as before. In `moveToLayer`, a background layer or the actor's present layer still ends the method before any of this runs. For an actor in a scene layer the removal and the addition happen in the same order with the same ids, so `bringToFront` on the top layer still raises the view above the others there.

A test should put three anchored actors on the HUD and check, after each of the five commands, that the view is still a child of `hudLayer` and that `layerID` has the expected value. For `bringToFront` and `sendToBack` it should also pin the child index, including the case where the actor is already at that end. One more case should send an anchored actor to another layer, unanchor it and expect its view in that layer's container. Finally, an ordinary actor should go through the same commands, to show that scene actors are unaffected.

@@ -1,5 +1,8 @@
 // Putting actors on layers and moving them between layers.
 #include "orlinth/Engine.h"
+
+#include <algorithm>
+
 #include "orlinth/models/Actor.h"
 #include "orlinth/models/scene/Layer.h"
 #include "runtime/Trace.h"
@@ -13,10 +16,37 @@
   auto it = e.tables.actorsPerLayer->find(layerID);
   return it == e.tables.actorsPerLayer->end() ? nullptr : it->second.get();
 }
+
+// True while the actor's view is in hudLayer, where an actor anchored to the screen has it. Only the
+// direct children count, as setChildIndex throws for any other object.
+bool isViewOnHud(const Engine& e, const Actor& actor) {
+  if (!actor.view || !e.hudLayer) return false;
+  const auto& views = e.hudLayer->children();
+  return std::find(views.begin(), views.end(), actor.view) != views.end();
+}
+
+// Puts the view of an anchored actor in front of or behind everything else on the HUD; does nothing
+// for an actor in a scene layer.
+void moveToHudEnd(const Engine& e, const Actor& actor, bool front) {
+  if (!isViewOnHud(e, actor)) return;
+  e.hudLayer->setChildIndex(actor.view.get(), front ? e.hudLayer->numChildren() - 1 : 0);
+}
+
+// Takes the actor from its present layer to the given one. The view of an anchored actor stays on the
+// HUD: only the layer id changes, and with it the layer the actor goes to once it is unanchored.
+void changeActorLayer(Engine& e, Actor& actor, int layerID) {
+  if (isViewOnHud(e, actor)) {
+    actor.layerID = layerID;
+    return;
+  }
+  e.removeActorFromLayer(actor, actor.layerID);
+  e.moveActorToLayer(actor, layerID);
+}
 }  // namespace
 
-// Adds the view only; taking it out of its old container is the caller's part, so the methods
-// below call removeActorFromLayer first.
+// Adds the view only; taking it out of its old container is the caller's part, so changeActorLayer
+// calls removeActorFromLayer first. A view in hudLayer leaves the HUD here, so the layer commands
+// below use changeActorLayer and do not call this method themselves.
 void Engine::moveActorToLayer(Actor& actor, int layerID) {
   if (!actor.view) return;
   platform::DisplayObjectContainer* container = containerOf(*this, layerID);
@@ -49,22 +79,23 @@
   // The cast gives null for a background layer, so the actor stays put. A move to its present
   // layer also ends here, which keeps its place among that layer's actors.
   if (!layer || layer->ID == actor.layerID) return;
-  removeActorFromLayer(actor, actor.layerID);
-  moveActorToLayer(actor, layer->ID);
+  changeActorLayer(*this, actor, layer->ID);
 }
 
 void Engine::bringToFront(Actor& actor) {
+  // An anchored actor comes to the front of the HUD and keeps the top layer for later.
+  moveToHudEnd(*this, actor, true);
   // Runs even when the actor is already on the top layer: taking the view out and adding it again
   // puts it above the others there.
-  removeActorFromLayer(actor, actor.layerID);
-  moveActorToLayer(actor, getTopLayer());
+  changeActorLayer(*this, actor, getTopLayer());
 }
 
 void Engine::sendToBack(Actor& actor) {
-  removeActorFromLayer(actor, actor.layerID);
-  // The actor lands on the bottom layer but above the actors already in it, as moveActorToLayer
-  // adds at the top.
-  moveActorToLayer(actor, getBottomLayer());
+  // An anchored actor goes behind everything else on the HUD and keeps the bottom layer for later.
+  moveToHudEnd(*this, actor, false);
+  // Any other actor lands on the bottom layer but above the actors already in it, as
+  // moveActorToLayer adds at the top.
+  changeActorLayer(*this, actor, getBottomLayer());
 }
 
 namespace {
@@ -86,17 +117,11 @@
 }  // namespace
 
 void Engine::bringForward(Actor& actor) {
-  if (auto next = nextActorLayer(*this, actor.layerID, +1)) {
-    removeActorFromLayer(actor, actor.layerID);
-    moveActorToLayer(actor, next->ID);
-  }
+  if (auto next = nextActorLayer(*this, actor.layerID, +1)) changeActorLayer(*this, actor, next->ID);
 }
 
 void Engine::sendBackward(Actor& actor) {
-  if (auto next = nextActorLayer(*this, actor.layerID, -1)) {
-    removeActorFromLayer(actor, actor.layerID);
-    moveActorToLayer(actor, next->ID);
-  }
+  if (auto next = nextActorLayer(*this, actor.layerID, -1)) changeActorLayer(*this, actor, next->ID);
 }
 
 }  // namespace orlinth
